Slots on different texture pages may share a name, but the lookups and claims in this file compare the slot's name and nothing else. A caller who wants the "shirt" slot of one particular page has to know the order in which the descriptions were loaded and count matches. Let callers pass "page/slot" wherever `TPAGE_findSlot`, `TPAGE_findSlotNth` and `TPAGE_claimSlot` take a name, meaning the slots of that name on pages of that name. Plain names must give what they give today, and so must a name containing a slash that some slot bears in full.

The three name lookups each walk the slot table and test a slot with `named`, which compares `slot.name` with the requested name over `TPAGE_NAMESIZE` characters. The page a slot lies on plays no part in that test. Every `TextureSlot` has a `page` pointer and every `TexturePage` has its own `name`, so the information needed to tell two equally named slots apart is already in the tables, and the lookups simply ignore it.

Take a table with three slots: 0 is "shirt" on page "home", 1 is "badge" on page "home", and 2 is "shirt" on page "away". Today `TPAGE_findSlot("shirt")` gives 0, and the only way to reach slot 2 by name without claiming slots is `TPAGE_findSlotNth("shirt", 1)`. That works only while the "home" description is loaded before the "away" one. If the order is reversed, the same call silently gives the other page's slot. `TPAGE_claimSlot("shirt")` has the same dependence, because successive claims follow table order.

A request for "away/shirt" gives `TPAGE_NOSLOT` today, since no slot has that whole string as its name. That makes the form a good place for the feature: it uses a kind of name that normally fails, and it needs no new entry point. The existing signatures already take a `const char *`, and the callers I know of, such as the flare and player-model code, pass names through unchanged. A separate function with a page argument would need a declaration in the header and one variant for each of finding, counting and claiming.

The main compatibility risk is a description that already uses a slash inside a slot name. If slot 5 is literally called "away/shirt", a lookup of that string gives 5 today and must keep doing so, even when a page "away" has a "shirt" slot at index 2. So I decide once per lookup how to read the name: if it contains no slash, or if any slot in the table bears the whole string, it is a plain name. Only otherwise is it read as a page and a slot.

That decision has to ignore the claimed flag. If it looked at unclaimed slots only, a second claim of the literal "away/shirt" would fall through to the page reading and hand out slot 2, where today it gives `TPAGE_NOSLOT`. Looking at every slot, claimed or not, keeps the exhausted case exactly as it is.

For the page reading I don't split the string at a slash first. Splitting forces a choice between the first and the last slash, and either choice fails for some legal name: a page called "kit/home" breaks the first, a slot called "front/left" breaks the second. Instead `slotpart` checks for each slot whether the requested name begins with that slot's page name and continues with a slash, and returns what follows. The remainder then goes through `named` as usual, so slashes on either side are harmless.

The prefix walk also needs care with its bounds. It stops at the end of the page name or after `TPAGE_NAMESIZE` characters, and it returns null on the first difference. When the requested name is shorter than the page name, its terminator is that difference, so nothing beyond the terminator is read. A page "home" does not match "homeland/shirt", because the character after the prefix is "l" and not the slash. The full request may be longer than 15 characters, which is fine, since the page part and the slot part are compared separately.

With this in place there would be three loops that all have to make the same decision and the same two-way comparison. I prefer one walk, `seekslot`, which takes the name, the number of matches to pass over and the flags that exclude a slot. Finding uses 0 and no flags, counting uses the caller's `n` and no flags, and claiming uses 0 and `TPAGE_CLAIMED`. The excluded slots are skipped before the count drops, and the count still drops only on a match, so a negative `n` still gives -1.

On the example table, `TPAGE_findSlot("away/shirt")` goes from `TPAGE_NOSLOT` to 2, and `TPAGE_findSlotNth("away/shirt", 0)` goes from -1 to 2, with `n` = 1 still giving -1. A first `TPAGE_claimSlot("away/shirt")` gives 2 and a second gives `TPAGE_NOSLOT`. After that, plain claims of "shirt" give 0 and then `TPAGE_NOSLOT`, because both forms set the same flag on the same record. `TPAGE_findSlot("shirt")` remains 0 throughout.

Two pages may have the same name, for instance when one description is loaded twice. I treat that like equal slot names: "home/shirt" then matches on both pages, in table order, and `TPAGE_findSlotNth` counts among those matches. There is no obviously better page to prefer, and this keeps one rule for all duplicates.

`TPAGE_fillFromShapes` claims through `TPAGE_claimSlot`, so a directory entry whose name is written as page and slot also goes to that page. The entry name buffer holds four characters, so this matters only for very short names, and an entry like that lowers the result today unless a slot bears it in full. I leave it consistent with the other lookups, because a special rule for shape files would make the same string mean two things, and I note it in the comment there. The cost is small as well: a name without a slash needs one `std::strchr` and then the same single walk, and only a name with a slash pays for the extra scan.

Tests should pin down the example table in both load orders, the claim sequence that mixes both forms, and `n` counting within one page name. They should also cover a literal slash name winning over the page reading, including after it is claimed, and a page name that is only a prefix of the requested one. A slash inside a page name and one inside a slot name deserve a case each, since that is the reason for not splitting the string.

@@ -1,5 +1,8 @@
 // The page and slot tables, slot lookups and claims, and shapes assigned to
 // slots.
+//
+// Lookups and claims take a slot's name, or "page/slot" for the slots of that
+// name on the pages of that name.
 #include "game/present/tpage/tpage.h"
 #include "game/present/tpage/tpagestate.h"
 
@@ -31,6 +34,47 @@
     // Names read from a description hold at most 15 characters and a terminator, so a longer name
     // matches none of them.
     return std::strncmp(slot.name, name, TPAGE_NAMESIZE) == 0;
+}
+
+// Stands between the page's name and the slot's in a lookup.
+constexpr char PAGESEPARATOR = '/';
+
+// What follows "page/" in a name that begins with this page's name, else null. Names are not split
+// beforehand, so page and slot names may hold the separator themselves.
+const char *slotpart(const TexturePage &page, const char *name)
+{
+    int32_t i = 0;
+    for (; i < TPAGE_NAMESIZE && page.name[i]; i++)
+        if (name[i] != page.name[i])
+            return nullptr;
+    return name[i] == PAGESEPARATOR ? name + i + 1 : nullptr;
+}
+
+// Whether the name is to be read as "page/slot". A slot that bears the whole name, claimed or not,
+// goes first: the name then means such slots alone.
+bool namespage(const char *name)
+{
+    if (!std::strchr(name, PAGESEPARATOR))
+        return false;
+    for (int32_t i = 0; i < g_tpage.slotCount; i++)
+        if (named(g_tpage.slots[i], name))
+            return false;
+    return true;
+}
+
+// The (n + 1)-th slot the name means among those with none of the skipped flags, or -1.
+int32_t seekslot(const char *name, int32_t n, uint32_t skipped)
+{
+    bool paged = namespage(name);
+    for (int32_t i = 0; i < g_tpage.slotCount; i++) {
+        const TextureSlot &slot = g_tpage.slots[i];
+        if (slot.flags & skipped)
+            continue;
+        const char *wanted = paged ? slotpart(*slot.page, name) : name;
+        if (wanted && named(slot, wanted) && n-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 void freetables()
@@ -106,34 +150,26 @@
 
 uint16_t TPAGE_findSlot(const char *name)
 {
-    for (int32_t i = 0; i < g_tpage.slotCount; i++)
-        if (named(g_tpage.slots[i], name))
-            return (uint16_t)i;
-    return TPAGE_NOSLOT;
+    int32_t slot = seekslot(name, 0, 0);
+    return slot < 0 ? TPAGE_NOSLOT : (uint16_t)slot;
 }
 
 int32_t TPAGE_findSlotNth(const char *name, int32_t n)
 {
-    // The count drops only on a name match: with matches at slots 3 and 7, n = 1 gives 7. A
-    // negative n gives -1.
-    for (int32_t i = 0; i < g_tpage.slotCount; i++)
-        if (named(g_tpage.slots[i], name) && n-- == 0)
-            return i;
-    return -1;
+    // The count drops only on a match: with matches at slots 3 and 7, n = 1 gives 7. A negative n
+    // gives -1. For "page/slot" the slots of other pages are no matches.
+    return seekslot(name, n, 0);
 }
 
 uint16_t TPAGE_claimSlot(const char *name)
 {
-    for (int32_t i = 0; i < g_tpage.slotCount; i++) {
-        TextureSlot &slot = g_tpage.slots[i];
-        // Skipping claimed slots lets several slots share a name: successive claims take them in
-        // table order until none is left.
-        if (!(slot.flags & TPAGE_CLAIMED) && named(slot, name)) {
-            slot.flags |= TPAGE_CLAIMED;
-            return (uint16_t)i;
-        }
-    }
-    return TPAGE_NOSLOT;
+    // Skipping claimed slots lets several slots share a name: successive claims take them in
+    // table order until none is left.
+    int32_t slot = seekslot(name, 0, TPAGE_CLAIMED);
+    if (slot < 0)
+        return TPAGE_NOSLOT;
+    g_tpage.slots[slot].flags |= TPAGE_CLAIMED;
+    return (uint16_t)slot;
 }
 
 void TPAGE_releaseSlot(int32_t slot)
@@ -198,7 +234,8 @@
 int32_t TPAGE_fillFromShapes(void *shapeFile)
 {
     // A missing slot lowers the result but does not stop the rest. Claims persist, so filling
-    // again needs released slots or further ones of the same names.
+    // again needs released slots or further ones of the same names. An entry may be named
+    // "page/slot" too, as far as its four characters reach.
     int32_t all = 1;
     int32_t count = shapeFile ? SHPDIR_count(shapeFile) : 0;
     for (int32_t n = 0; n < count; n++) {
